A program that wants to offer a choice of display modes cannot ask our Windows DirectDraw object for one: EnumDisplayModes always answers DDERR_UNSUPPORTED, although SetDisplayMode accepts any size the desktop can hold. Make an enumeration without a filter description report the common mode sizes that fit the current desktop, smallest width first, at 32 bits and the emulated 60 Hz, and let the callback stop it early. A desktop that SetDisplayMode would refuse for its pixel layout should yield no modes. A missing callback should give DDERR_INVALIDPARAMS, and a call with a filter should keep answering DDERR_UNSUPPORTED.

EnumDisplayModes is a stub today: it ignores its four arguments and returns DDERR_UNSUPPORTED, next to EnumSurfaces and DuplicateSurface. Yet the object does have modes to offer. After its argument checks, SetDisplayMode reads the desktop's mode and then refuses a size only when the desktop is not rgb32, or when the width or height exceeds the desktop's. A caller can therefore set a mode but cannot find out which ones are worth trying, except by calling SetDisplayMode until something other than DDERR_INVALIDMODE comes back. That is a poor way to ask, because a successful attempt changes modeWidth and modeHeight and can lose an existing chain.

The emulation accepts a continuous range of sizes, so there is no natural finite list to report. Listing every width and height up to the desktop's would be useless, so I keep a short table of common sizes, kListedModes, from 640 x 480 to 3840 x 2160, and report the entries that fit. The table is only a menu: SetDisplayMode does not consult it and still takes sizes that are not in it. Forwarding the question to the system's DirectDraw would be the wrong answer, because that would describe the monitor's modes and rates and not the ones this object emulates.

The list must agree with what SetDisplayMode accepts. If the size comparison is written twice, the two copies can drift apart, and the enumeration would then offer a mode that is refused a moment later. I move the condition into DesktopHolds and use it in both places. It is the exact negation of the present test: rgb32 is set, width is at most desktop.width and height is at most desktop.height. SetDisplayMode keeps its result for every input, equal sizes included.

For the description passed to the callback, emulated::DescribeSurface already fills size, width, height, pitch and the 32-bit pixel format. It also marks the capabilities field as valid, which makes no sense for a display mode, so I set dwFlags afterwards to the width, height, pitch, pixel format and refresh rate bits. The rate is emulated::kModeRefreshHz, which is 60, since a listed mode is an emulated one and its flips are paced at that rate whatever the monitor does. The callback receives a mutable pointer, so I build a fresh description for each size; a callback that scribbles on one cannot spoil the next.

Take a 32-bit desktop of 1920 x 1080. At present a call with a valid callback returns DDERR_UNSUPPORTED and the callback never runs. With the new code the callback runs six times, for 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 1024 and 1920 x 1080, and the call returns DD_OK. The 800 x 600 description has a pitch of 3200 bytes. The 1600 x 1200 entry is skipped because 1200 exceeds 1080, and the loop carries on past it, which is why it uses continue and does not end at the first misfit. On a 1366 x 768 desktop the callback runs four times, ending with 1280 x 720.

The arguments need some care. A filter description still gets DDERR_UNSUPPORTED, and that check comes first so that such calls see no difference; ignoring the filter would hand back modes the caller did not ask for. A null callback now gets DDERR_INVALIDPARAMS. The flags concern separate refresh rates and VGA modes, and the list has one rate and no VGA mode, so they change nothing. A failure of ScreenDesktopMode is returned as it is, just as SetDisplayMode does. When no size fits or the desktop is not rgb32, the call succeeds without running the callback.

The callback may call back into the object, perhaps SetDisplayMode for a size it likes. That is safe for the loop, because the desktop's mode is held in a local variable. Returning DDENUMRET_CANCEL stops the enumeration and still yields DD_OK, since stopping is the caller's choice and not an error.

A test should compare the sizes received with the desktop, check 60 Hz and 32 bits, and set each listed mode at the exclusive level to confirm that SetDisplayMode takes it. It should also cancel after the first call and cover the null callback and the filter. The portable IDirectDraw7 interface does not declare EnumDisplayModes, so such a test belongs with the Windows-only checks. Whether one of those expects the old DDERR_UNSUPPORTED still has to be checked.

@@ -12,6 +12,22 @@
 
 emulated::DisplayState display;
 
+// The sizes EnumDisplayModes offers where the desktop holds them; SetDisplayMode takes
+// others too.
+struct ModeSize {
+  int width;
+  int height;
+};
+constexpr ModeSize kListedModes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
+    {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Whether the desktop can show an emulated mode of this size.
+bool DesktopHolds(const DesktopMode& desktop, int width, int height) {
+  return desktop.rgb32 && width <= desktop.width && height <= desktop.height;
+}
+
 class DirectDraw final : public IDirectDraw7 {
  public:
   // IUnknown
@@ -50,7 +66,7 @@
     if (result != DD_OK) return result;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (!desktop.rgb32 || w > desktop.width || h > desktop.height) return DDERR_INVALIDMODE;
+    if (!DesktopHolds(desktop, w, h)) return DDERR_INVALIDMODE;
     // Surfaces made for another size do not survive a mode change.
     if (ChainExists() && !ChainSizeIs(w, h)) LoseChain();
     display.modeWidth = w;
@@ -99,6 +115,26 @@
     DescribePixels(description->ddpfPixelFormat);
     return DD_OK;
   }
+  // The listed sizes that the desktop holds, until the callback cancels. Each has the one
+  // refresh rate and none is a VGA mode, so the flags change nothing; no filter is offered.
+  STDMETHOD(EnumDisplayModes)
+  (DWORD, LPDDSURFACEDESC2 filter, LPVOID context, LPDDENUMMODESCALLBACK2 callback) override {
+    if (filter != nullptr) return DDERR_UNSUPPORTED;
+    if (callback == nullptr) return DDERR_INVALIDPARAMS;
+    DesktopMode desktop;
+    const HRESULT result = ScreenDesktopMode(desktop);
+    if (result != DD_OK) return result;
+    for (const ModeSize& size : kListedModes) {
+      if (!DesktopHolds(desktop, size.width, size.height)) continue;
+      DDSURFACEDESC2 mode;
+      emulated::DescribeSurface(mode, size.width, size.height, size.width * kBytesPerPixel, 0);
+      // A mode has a refresh rate and no surface capabilities.
+      mode.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+      mode.dwRefreshRate = emulated::kModeRefreshHz;
+      if (callback(&mode, context) == DDENUMRET_CANCEL) break;
+    }
+    return DD_OK;
+  }
   // Nothing was changed on the display; the emulated mode ends.
   STDMETHOD(RestoreDisplayMode)() override {
     display.modeWidth = 0;
@@ -125,9 +161,6 @@
     return DDERR_UNSUPPORTED;
   }
   STDMETHOD(DuplicateSurface)(LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7*) override {
-    return DDERR_UNSUPPORTED;
-  }
-  STDMETHOD(EnumDisplayModes)(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMMODESCALLBACK2) override {
     return DDERR_UNSUPPORTED;
   }
   STDMETHOD(EnumSurfaces)(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMSURFACESCALLBACK7) override {
